When ReportTestDatabase fails to insert a row, the exception carries only SQLite's message, so a test author cannot tell which row caused it. Some mistakes are not reported at all: a row with too few or too many values for its columns is still stored, and a value that SQLite refuses to bind is ignored. A failed insert should say what was being written, in readable form even when the text holds control bytes, invalid UTF-8 or is very long. Miscounted rows and refused values should fail too. Rows that insert correctly today must be stored as before.

Insert is the place where a row becomes SQL, and it checks two SQLite calls for failure today: the prepare call and the step call. Both throw a std::runtime_error made of the prefix "test database: " and whatever sqlite3_errmsg returns. That text describes SQLite's complaint, but it does not describe the row that the test was trying to write.

How much this hurts depends on the complaint. If the table lacked post_id, SQLite would name the table and the column, and the message would be fairly useful. If another connection holds a lock, the message is just "test database: database is locked", with no table, no timestamp and no value. The tests insert many rows, several of them in loops, so the author would have to find the failing one with a debugger.

The second problem is worse, because nothing is thrown at all. The visitor calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text and discards the result code. If SQLite refuses a value, the slot stays unbound, an unbound slot reads as NULL, and the step that follows can still succeed. The database then holds a row that differs from what the test asked for.

The same gap hides a miscount between columns and values. The comment in Insert gives the normal case: Counter passes 7 values for 6 columns, so 9 slots are bound. Suppose someone drops one value and passes 6. The list in all then has 8 elements, slot 9 is never bound, and the last column becomes NULL unless the schema forbids that.

The opposite mistake is just as quiet. With 8 values for 6 columns, all has 10 elements while the statement has 9 slots. The tenth bind returns SQLITE_RANGE, nobody looks at it, and the row is stored without its last value. In a class whose purpose is to hold figures known in advance, a silently altered row leads to a confusing mismatch in a report much later.

I check the count first, before any SQL is built. Insert expects exactly columns.size() + 1 values, because received_ms comes in front of the named columns. For the 6-value example the exception now reads "test database: event_records needs 7 values (received_ms and 6 columns), got 6". The check also covers an empty values list, which today only fails through values.at(0), so I can use values.front() there and correct the comment that speaks of the throw.

To name a column when a bind fails, I need the full column list in the same order as the bound values. Today the three leading columns exist only inside the string "id, received_ms, post_id", which cannot be indexed by slot. I therefore build allColumns as a vector and derive names and slots from it. The resulting SQL is the same as before: the same three names first, then the given columns, with one question mark for each. The index i then refers to the same column in allColumns and the same value in all.

The visitor now returns the result code of the bind call, and anything other than SQLITE_OK throws. The message gives SQLite's reason and then the table, column and value. A failed step gives the reason followed by the whole row, since a constraint or a lock concerns the row and not a single slot. A failed prepare adds the SQL text instead, because no values have been assembled at that point and the statement itself is what SQLite rejected.

I considered wrapping the calls to Insert and adding context there. That would repeat the same code for each kind of row, and those callers do not know the id or the post id, which Insert assigns. Keeping the work in Insert means that each kind of row gets the same treatment. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Describe is a template over std::variant, because the Value alias is private to the class and a free function cannot name it.

The values need some care when they are shown. One of the page tests stores the text "error|9|not UTF-8: \xff\xfe", where the last two bytes are raw 0xff and 0xfe. Copying them into an exception message could garble a terminal or a test log. Quote writes each byte outside printable ASCII as \x and two hex digits, so this value appears as "error|9|not UTF-8: \xff\xfe" in plain characters. Quotes and backslashes get a backslash in front, so the end of the text stays unambiguous.

Length matters as well. One reason for SQLite to refuse a text is that it is too big, and repeating that text in full would make the message useless. Quote therefore shows the first 200 bytes and then states the full size. Numbers go through an ostringstream, so 2.5 is printed as 2.5, and a null is printed as NULL without quotes, which distinguishes it from a text containing that word.

For a concrete case, take a fresh database in which the first insert is rows.Counter(kReportBaseMs + 1, "numInitializes") while a second connection holds an exclusive lock. Today the author reads only "test database: database is locked". With the new lines the same prefix and reason are followed by "; event_records row: id = 1, received_ms = 1772359200001, post_id = "post1"" and then the remaining columns with their values. The table, the time and the metric identify the call at once.

Correct inserts follow the same route as before. The statement is still prepared for each row, the id is still taken from nextId_ after the prepare succeeds, and the bind functions receive the same arguments, including SQLITE_TRANSIENT for text. The exception type remains std::runtime_error, and the old message text remains at the start of the new one for a failed prepare or step. Code that catches the type or searches for SQLite's reason therefore keeps working.

A test can reach the step failure through the public interface: open rows.Path() with a second connection, begin an exclusive transaction, and expect the throw to contain the table, the timestamp and the metric. Inserting the non-UTF-8 error text under the same lock pins down the escaping. Dropping a table through the second connection should cover the prepare failure. Insert is private, so the count check is harder to test directly; the existing tests at least confirm that the current callers pass matching counts.

@@ -10,14 +10,83 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace tvl::test {
+
+namespace {
+
+// A failure message shows at most this much of one text; SQLite may refuse a text for its size.
+constexpr std::size_t kShownTextBytes = 200;
+
+// The text in double quotes. Bytes outside printable ASCII become \x and two hex digits, because
+// the tests also store control bytes and text that is not UTF-8.
+std::string Quote(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, kShownTextBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    if (text.size() > kShownTextBytes) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// A column value as a failure message shows it: NULL, a plain number or a quoted text.
+template <typename... Types>
+std::string Describe(const std::variant<Types...>& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::nullptr_t>) {
+                return "NULL";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return Quote(held);
+            } else {
+                std::ostringstream number;
+                number << held;
+                return number.str();
+            }
+        },
+        value);
+}
+
+// The whole row as "table row: column = value, ...". Both lists have the same length and order.
+template <typename Value>
+std::string DescribeRow(const std::string& table, const std::vector<std::string>& columns,
+                        const std::vector<Value>& values) {
+    std::string row = table + " row: ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        row += (i == 0 ? "" : ", ") + columns[i] + " = " + Describe(values[i]);
+    }
+    return row;
+}
+
+// SQLite's reason for the last failed call, followed by what was being written.
+std::runtime_error InsertFailure(sqlite3* database, const std::string& context) {
+    return std::runtime_error("test database: " + std::string(sqlite3_errmsg(database)) + "; " + context);
+}
+
+}  // namespace
 
 ReportTestDatabase::ReportTestDatabase(const std::string& path) : path_(path) {
     // `sqlite3_open` creates the file when it does not exist.
@@ -49,50 +118,64 @@
 
 void ReportTestDatabase::Insert(const std::string& table, const std::vector<std::string>& columns,
                                 const std::vector<Value>& values) {
+    // SQLite would store a row with missing values and leave its last columns NULL, so the count
+    // is checked here.
+    if (values.size() != columns.size() + 1) {
+        throw std::runtime_error("test database: " + table + " needs " + std::to_string(columns.size() + 1) +
+                                 " values (received_ms and " + std::to_string(columns.size()) +
+                                 " columns), got " + std::to_string(values.size()));
+    }
     // Every table written here has these three leading columns.
-    std::string names = "id, received_ms, post_id";
-    std::string slots = "?, ?, ?";
-    for (const std::string& column : columns) {
-        names += ", " + column;
-        slots += ", ?";
+    std::vector<std::string> allColumns{"id", "received_ms", "post_id"};
+    allColumns.insert(allColumns.end(), columns.begin(), columns.end());
+    std::string names;
+    std::string slots;
+    for (const std::string& column : allColumns) {
+        names += (names.empty() ? "" : ", ") + column;
+        slots += slots.empty() ? "?" : ", ?";
     }
     const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + slots + ")";
     sqlite3_stmt* raw = nullptr;
     // A statement is prepared for each row. That is slow but keeps each insert independent.
     if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("test database: " + std::string(sqlite3_errmsg(database_)));
+        throw InsertFailure(database_, sql);
     }
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
     const std::int64_t id = nextId_++;
-    // `values.at(0)` is received_ms, and it throws if `values` is empty. The post id is derived
-    // from the row id, e.g. id 7 gives "post7".
-    std::vector<Value> all{id, values.at(0), "post" + std::to_string(id)};
+    // `values.front()` is received_ms, and the count check above ensures that it exists. The post
+    // id is derived from the row id, e.g. id 7 gives "post7".
+    std::vector<Value> all{id, values.front(), "post" + std::to_string(id)};
     // The remaining values follow in the order of `columns`. Counter, for example, passes 7 values
     // for 6 columns, so 9 slots are bound.
     all.insert(all.end(), values.begin() + 1, values.end());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const int slot = static_cast<int>(i + 1);
-        std::visit(
+        const int bound = std::visit(
             [&](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, std::nullptr_t>) {
-                    sqlite3_bind_null(raw, slot);
+                    return sqlite3_bind_null(raw, slot);
                 } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    sqlite3_bind_int64(raw, slot, value);
+                    return sqlite3_bind_int64(raw, slot, value);
                 } else if constexpr (std::is_same_v<T, double>) {
-                    sqlite3_bind_double(raw, slot, value);
+                    return sqlite3_bind_double(raw, slot, value);
                 } else {
                     // SQLITE_TRANSIENT makes SQLite copy the text at bind time.
-                    sqlite3_bind_text(raw, slot, value.data(), static_cast<int>(value.size()),
-                                      SQLITE_TRANSIENT);
+                    return sqlite3_bind_text(raw, slot, value.data(), static_cast<int>(value.size()),
+                                             SQLITE_TRANSIENT);
                 }
             },
             all[i]);
+        // A slot whose bind failed would be stored as NULL.
+        if (bound != SQLITE_OK) {
+            throw InsertFailure(database_,
+                                "cannot bind " + table + "." + allColumns[i] + " = " + Describe(all[i]));
+        }
     }
     // An insert finishes in a single step, so anything other than SQLITE_DONE, such as a
     // constraint failure, throws.
     if (sqlite3_step(raw) != SQLITE_DONE) {
-        throw std::runtime_error("test database: " + std::string(sqlite3_errmsg(database_)));
+        throw InsertFailure(database_, DescribeRow(table, allColumns, all));
     }
 }
 
